replace_file cannot replace or create a file whose own name is legal but close to the file system's limit. The temporary beside the target carries the whole name plus 12 more bytes. Where names may have 255 bytes, a target name of 244 to 255 bytes therefore gives a temporary name that is too long. Directories with a lower limit have the same problem sooner.

Such files should be replaceable like others, and temporaries left by a killed writer should still be found and removed, in a batch sweep too. Temporaries of names that already fit must keep their present form.

replace_file builds the prefix of its temporary as a dot, the complete file name of the target and kTempMarker, which is ".tmp-". Six random characters follow, as kTempRandomLength says. The temporary's name is thus always 12 bytes longer than the target's: one for the dot, five for the marker and six for the random part. Nothing in that expression looks at how long a name the directory accepts.

The usual limit on Linux is 255 bytes per name. A target name of 243 bytes gives a temporary name of exactly 255 bytes, which fits. A target name of 244 bytes gives 256, which does not, although the target itself is a perfectly legal file. Creating the temporary then probably fails with ENAMETOOLONG, and the caller gets an error about a name that the file system accepts. The lock side has already met the same problem: the lock file for a path that is too long keeps its start and ends in a hash of the whole form. The temporary deserves the same treatment.

The prefix does two jobs, and that rules out the simplest fixes. It names the new file, and it is also the key by which stale temporaries of the same target are recognised, both by the direct directory listing and by the batch sweep. If I only cut the name short, two long names with the same beginning would share a prefix. Each target is replaced under its own lock, so the writer of one could then remove the live temporary of the other. A purely random or fixed name would lose the link to the target, and leftovers would never be matched to it. So the shortened form has to depend on the whole name and has to come out the same every time.

I therefore keep as much of the start of the name as fits, then add "~" and 16 hexadecimal digits of a 64-bit hash of the full name. The readable start helps an administrator who finds a leftover. The hash is FNV-1a, written out in a few lines. std::hash would be shorter, but the standard promises equal results only within one run of a program, whereas the writer that cleans up is by definition a different process from the one that was killed. Two long names in one directory could still collide in theory, or a real file could be named exactly like a shortened form, but with 64 bits I accept that chance.

The limit comes from pathconf with _PC_NAME_MAX on the target's directory, not from a constant alone, because some file systems, encrypted ones for example, allow fewer bytes. When pathconf gives no usable answer, for instance because the directory does not exist, I fall back to NAME_MAX. In that case the creation of the temporary is still the step that should report the real problem, so the helper raises nothing itself.

Take a name of 250 letters "a" in a directory with a limit of 255. Today the prefix has 256 bytes and the complete temporary name 262, so it cannot be created. With the shortening, 226 letters are kept, and the dot, the "~", the 16 digits, the marker and the six random characters bring the total to exactly 255. For "peers.json" the prefix is ".peers.json.tmp-" both before and after, because 10 plus 12 is far below the limit.

The cut must not fall inside a UTF-8 character, since a file system that checks encodings could refuse the result. I step back while the first dropped byte is a continuation byte. For a name made of one "a" and 124 two-byte characters, 249 bytes in all, the byte at index 226 is a continuation byte, so 225 bytes are kept and the temporary name has 254 bytes. If a directory's limit is so small that nothing of the name fits, only the hash part stands for it, and the subtraction is guarded so that it cannot wrap around.

The cleanup code needs no new logic. The shortened prefix still begins with a dot and ends in the marker, so the form that list_temporaries describes still fits it, and replace_file passes the same prefix to remove_swept_temporaries, remove_stale_temporaries and the new temporary. Only the comment on list_temporaries has to say that NAME may be the shortened form.

Callers such as the list and document writers pass a path and a text, and nothing in that contract changes. The firewall restore code calls remove_stale_temporaries with prefixes of its own, so it does not go through the new helper either.

A test should replace files with names of 243, 244 and 255 bytes and read the content back, both for a new file and for an existing one. It should also plant a leftover with the shortened prefix and check that the next replacement removes it, once without a sweep and once with a StaleTemporarySweep alive. A second long name that differs only in its last byte should keep its own leftover, since that shows that the hash covers the whole name. The multi-byte case is worth one more check.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kTempRandomLength = 6;  // what mkostemp puts for XXXXXX
+// What ".NAME.tmp-XXXXXX" adds to the length of NAME.
+constexpr std::size_t kTempOverhead = 1 + kTempMarker.size() + kTempRandomLength;
+constexpr std::size_t kNameHashLength = 16;  // 64 bits in hexadecimal
 
 // The file a chain of symbolic links at `path` leads to (the path itself when
 // it is no link, or when nothing is there).
@@ -38,6 +43,44 @@
   throw FileError(path, ELOOP);
 }
 
+// The 64-bit FNV-1a hash of `name` in hexadecimal. Unlike std::hash it is the
+// same in every process, so a writer finds what a killed one left.
+std::string name_hash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string text(kNameHashLength, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return text;
+}
+
+// The length in bytes of the longest file name that `dir` takes.
+std::size_t name_limit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The prefix of the temporaries of the file `name` in `dir`: ".NAME.tmp-". A
+// name that leaves no room for the rest is shortened to its start, "~" and a
+// hash of the whole name, so that no two targets share a prefix.
+std::string temporary_prefix(const std::string& dir, const std::string& name) {
+  const std::size_t limit = name_limit(dir);
+  std::string stem = name;
+  if (name.size() + kTempOverhead > limit) {
+    const std::size_t fixed = kTempOverhead + 1 + kNameHashLength;
+    std::size_t kept = limit > fixed ? limit - fixed : 0;
+    // Not inside a UTF-8 character: some file systems refuse broken ones.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    stem = name.substr(0, kept) + "~" + name_hash(name);
+  }
+  return "." + stem + std::string(kTempMarker);
+}
+
 void sync_directory(const std::string& dir, const std::string& path) {
   Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0 || ::fsync(fd.get()) != 0) throw FileError(path, errno);
@@ -108,8 +151,9 @@
 }
 
 // Every name in `dir` of the form PREFIX + six characters where PREFIX is
-// ".NAME.tmp-"; false when the directory cannot be listed (a directory that
-// does not exist holds none).
+// ".NAME.tmp-", NAME being a file's name or its shortened form (see
+// temporary_prefix); false when the directory cannot be listed (a directory
+// that does not exist holds none).
 bool list_temporaries(const std::string& dir, SweptDirectory& swept) {
   DIR* listing = ::opendir(dir.c_str());
   if (!listing) return errno == ENOENT;
@@ -227,7 +271,7 @@
   std::filesystem::path target_path(target);
   const std::string dir = target_path.parent_path().empty() ? "." : target_path.parent_path().string();
   const std::string name = target_path.filename().string();
-  const std::string prefix = "." + name + std::string(kTempMarker);
+  const std::string prefix = temporary_prefix(dir, name);
   if (!remove_swept_temporaries(dir, prefix)) remove_stale_temporaries(dir, prefix);
   // Failures name the file being replaced, not its temporary.
   std::optional<TemporaryFile> temp;
